The rules for the first wave and the big wave can set whether the wave is static and which music it plays, but not its pauses. A designer who wants a longer rest after big waves, or quicker groups in opening waves, has to repeat that in the levels. Let firstWave and bigWave also take delayWhenFinished and interval. They override the level's values, and values written on a wave or group still win. Rules without them behave as now.

WaveRule holds what a wave gets from its place: isStatic, musicClip and, for big waves, every. The code that writes a wave already has the matching rule at hand as a pointer, yet the two timing values ignore it. The delay is the wave's own delayWhenFinished if set, otherwise levelDelay, and the interval is simply levelInterval. A designer therefore has no single place to say that big waves are followed by a longer rest. The field reader treats a field nobody asks for as an error, so writing delayWhenFinished under bigWave today is a fault.

I give WaveRule two more pairs, both starting at kUnset, and read them with ReadPause, as the other optional pauses in the rules are read. The alternative is to fold the rule's values into levelDelay and levelInterval before the waves are expanded. That would not work, because those two values are shared by the whole level and the rule concerns one wave in it. Looking the values up where the rule pointer already exists keeps the decision per wave, beside the delay it affects.

The order of precedence needs a deliberate choice. A delay written on the wave stays first, then comes the rule's, then the level's. Since levelDelay reaches this code as one pair, a level that sets its own pause is also overridden by the rule for that one wave. I accept this because the rule describes a narrower thing than the level does, and a single wave can still be given its own delay. For the interval, a group with its own value keeps it, and only a group left at kUnset takes what the wave passes down. Two comments on Group say that the fallback is the level's interval or the endless pace, so they have to mention the rule too.

Suppose levelDelay is [3.33, 3.33] and the big wave has no delay of its own. It is written with [3.33, 3.33] now. With bigWave.delayWhenFinished set to [8, 10] it gets [8, 10], and if the wave itself says [1, 2] it gets [1, 2] in both cases. Likewise, with a levelInterval of [1, 2] and a firstWave.interval of [0.5, 0.8], the first wave's groups without an interval move from [1, 2] to [0.5, 0.8].

Endless waves have no rule, so the pointer is null for them and they keep the pace picked for their index. A rule that leaves the pairs out, or writes [-1, -1], compares equal to kUnset and falls through to the same values as before. A test should pin down the precedence for both fields, show that a middle wave keeps the level's values, and check that the endless waves are unaffected. It should also check that a negative lower bound in a rule is refused, which ReadPause probably handles already. The data format description in data/README.md will probably want the two fields as well.

@@ -86,15 +86,15 @@
     int groupNum = -1;
     int rangeFromUser = 0;
     int spacing = 0;
-    // Left out: the level's pace.
+    // Left out: the interval of the rule for its wave's place, else the level's pace.
     Pair interval = kUnset;
 };
 
 void ReadFields(Group& g, engine::FieldReader& f) {
     f("pool", g.pool);
     GroupFields::Read(f, g);
-    // kUnset must pass here, since GroupJson later replaces it with the interval of the level or
-    // the endless pace.
+    // kUnset must pass here, since GroupJson later replaces it with the interval of the wave's
+    // rule, the level or the endless pace.
     if (!f.Failed() && g.interval != kUnset && g.interval[0] < 0.0)
         f.Fail("interval: the lower bound is below 0");
 }
@@ -214,6 +214,10 @@
 struct WaveRule {
     bool isStatic = false;
     std::optional<std::string> musicClip;
+    // Left out: the level's. Written, they override even a pause or an interval that the level
+    // sets for itself, but not one written on the wave or on a group.
+    Pair delayWhenFinished = kUnset;
+    Pair interval = kUnset;
     // Big waves: on every level that is a multiple of this.
     int every = 0;
 };
@@ -223,6 +227,8 @@
 void ReadFields(WaveRule& w, engine::FieldReader& f) {
     f("isStatic", w.isStatic);
     ReadOptional(f, "musicClip", w.musicClip);
+    ReadPause(f, "delayWhenFinished", w.delayWhenFinished);
+    ReadPause(f, "interval", w.interval);
     f("every", w.every);
 }
 
@@ -463,12 +469,19 @@
             // At most one rule applies, as `big` is never 0. Endless waves get none, so what they
             // leave out falls back to not static and no music change.
             const WaveRule* rule = isFirst ? &rules.firstWave : isBig ? &rules.bigWave : nullptr;
-            // The wave's own pause wins, then the level's; an endless wave falls back to the pace
-            // picked for its index.
+            // The wave's own pause wins, then its rule's, then the level's; an endless wave, which
+            // has no rule, falls back to the pace picked for its index.
+            const Pair ruleDelay = rule ? rule->delayWhenFinished : kUnset;
             const Pair delay = w.delayWhenFinished != kUnset ? w.delayWhenFinished
+                               : ruleDelay != kUnset         ? ruleDelay
                                : level > 0                   ? levelDelay
                                                              : rules.pace.delayWhenFinished.At(paces[i]);
-            const Pair interval = level > 0 ? levelInterval : rules.pace.interval.At(paces[i]);
+            // The same order for the groups that leave their interval out; a wave has no interval
+            // of its own to put first.
+            const Pair ruleInterval = rule ? rule->interval : kUnset;
+            const Pair interval = ruleInterval != kUnset ? ruleInterval
+                                  : level > 0            ? levelInterval
+                                                         : rules.pace.interval.At(paces[i]);
             json wave = {{"spawnType", w.spawnType},
                          {"isStatic", w.isStatic.value_or(rule ? rule->isStatic : false)},
                          {"delayWhenFinished", PairJson(delay)}};
